The identity tests do not show that an identification object whose name or value is not UTF-8 keeps its exact bytes. The one hex check on objects is a refusal of bad digits in a value. What a driver reports is also not pinned as a document of the present shape. Please cover objects in GBK, refusal of bad digits for a name, and the document made from a driver's identity: its field order, the bytes of a GBK model, objects that were not answered, and objects that were never asked for. Parameter files and other documents rely on this.

The header that declares `IdentityJson` promises that the driver's bytes are kept exactly. A text that is not UTF-8 is written printable, with its bytes as hex digits under the same key plus "Hex", and it is read back from those digits. The promise names three keys: "textHex", "nameHex" and "valueHex". Around the end of the `cases` table, the row for the present shape exercises "textHex" through the model, but its objects are null. For objects, the refusal loop has a "valueHex" of "zz", which only shows that bad digits are turned away. Good digits giving the right bytes is a different statement, and it is the one that matters to a user whose driver names its objects in GBK.

The second gap is the direction of the data. The table starts from document text, so its records come out of `TakeIdentity`. In real use the record comes from a driver through `RecordOf`, or through `RecordOfTexts` when only the device-information block is read. A mistake made while building the record, or a wrong field order in the written document, could survive a table that starts from JSON. I therefore want one test that starts from a `DeviceIdentity`.

For the objects, another row in the table is the cheapest place, because the loop already applies its checks to each row. Take the object with id 0, "name" of "??" and "nameHex" of "d0cdbac5". The expected name is the four bytes D0 CD BA C5, not the two question marks. The object with id 1 has "value" of "??-48" and "valueHex" of "d0cdbac52d3438", so its value must equal `gbk`, which is those four bytes followed by "-48". Today no row near there would notice if the reader took the printable text instead. With the new row, that mistake leaves "??" in `objects` and the comparison fails.

The refusal loop gets the matching entry for a name: an object with "nameHex" of "zz" beside a valid "value". Nothing in that loop covers this input at present, although it covers the same digits for a value. With the new entry, `ParseParamFile` must return no `file` for it. I keep it separate from the "valueHex" entry, because a document with both faults would pass even if only one of them were detected.

For the driver's side I fill a `DeviceIdentity` by hand rather than run a simulated link, since the subject is the document and not the transaction. The test walks the seven fields and compares each "key" with `fields::DeviceInfoFields()`, so the order is tied to the one table that defines it instead of a second list in the test. Only the model may carry "textHex", and the other texts must appear as they are. I check that the hex key is present but do not spell out its digits, because the round trip already proves the bytes and the letter case of the digits is not what I want to pin.

The round trip goes through `dump` and `parse`, not straight from one JSON object to the other. This matters because nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a raw GBK name left in the document fails here as it would when a file is saved. One object's value contains a line break, "A\r\nB", which must stay a single value.

Two edge cases concern the objects' absence, and they must stay distinct. With `objectsResult` set to `ResultTimeout`, "objects" is null and "objectsAbsent" holds the reason. I compare it with `ObjectsAbsentReason()` rather than a literal, so the wording stays in one place. With `RecordOfTexts`, nothing was asked about the objects, so the document has no "objects" member at all.

No program code has to change, because each expectation restates what the declarations of these functions document. The opening comment of the tests lists what they cover, so it should mention the driver's side too.

@@ -1,7 +1,8 @@
 // The device's identity as the documents keep it: documents of every shape
 // the tool has written (the parameter file's flat texts, the companion's
 // texts keyed by key, objects keyed by name, and the one shape written now)
-// read to the same identity, and what is no identity is refused. That every
+// read to the same identity, what a driver gave is written in the shape of
+// now and read back whole, and what is no identity is refused. That every
 // document the tool writes carries the same shape runs through korvelt
 // (tests/cli).
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
           {"key": "version", "text": "1.05"}, {"key": "model", "text": "??-48", "textHex": "d0cdbac52d3438"},
           {"key": "a later field", "text": "passed over"}], "objects": null, "objectsAbsent": "读取标识对象: 非法功能号"})",
        gbk, 3, true, {}, "读取标识对象: 非法功能号"},
+      {"the shape written now, objects in GBK", R"({"fields": [{"key": "identity", "text": "0x0A31"},
+          {"key": "version", "text": "1.05"}, {"key": "model", "text": "M"}],
+          "objects": [{"id": 0, "name": "??", "nameHex": "d0cdbac5", "value": "A"},
+                      {"id": 1, "name": "B", "value": "??-48", "valueHex": "d0cdbac52d3438"}]})",
+       "M", 3, true, {{0, "\xD0\xCD\xBA\xC5", "A"}, {1, "B", gbk}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +72,39 @@
     ASSERT_EQ(device::TakeIdentity(device::IdentityJson(taken), again), "");
     EXPECT_EQ(again, taken) << "written and read back whole";
   }
+}
+
+// From the driver's side: the document goes through its text, as a file does.
+TEST(IdentityInTheDocuments, WhatADriverGaveIsWrittenInTheShapeOfNow) {
+  const std::string gbk = "\xD0\xCD\xBA\xC5-48";
+  DeviceIdentity driver;
+  driver.texts = {"0x0A31", "1.05", gbk, "1/1000", "16.0kHz", "15.0A", "10mA"};
+  driver.objects = {{0, "公司名称", "A\r\nB"}, {1, gbk, "C"}};
+  const IdentityDocument written = device::IdentityJson(device::RecordOf(driver));
+  ASSERT_EQ(written.at("fields").size(), fields::DeviceInfoFieldCount);
+  for (size_t i = 0; i < fields::DeviceInfoFieldCount; ++i) {
+    SCOPED_TRACE(fields::DeviceInfoFields()[i].key);
+    const IdentityDocument& field = written.at("fields").at(i);
+    EXPECT_EQ(field.at("key").get<std::string>(), fields::DeviceInfoFields()[i].key);
+    EXPECT_EQ(field.contains("textHex"), i == fields::ModelField);
+    if (i != fields::ModelField) {
+      EXPECT_EQ(field.at("text").get<std::string>(), driver.texts[i]);
+    }
+  }
+  IdentityRecord taken;
+  ASSERT_EQ(device::TakeIdentity(IdentityDocument::parse(written.dump()), taken), "");
+  EXPECT_EQ(taken, device::RecordOf(driver));
+  EXPECT_EQ(taken.Model(), gbk);
+  EXPECT_EQ(taken.objects, driver.objects);
+
+  // Asked for and not answered: null with the reason.
+  driver.objects.clear();
+  driver.objectsResult = ResultTimeout;
+  const IdentityDocument unanswered = device::IdentityJson(device::RecordOf(driver));
+  EXPECT_TRUE(unanswered.at("objects").is_null());
+  EXPECT_EQ(unanswered.at("objectsAbsent").get<std::string>(), driver.ObjectsAbsentReason());
+  // Never asked for: not a word of them.
+  EXPECT_FALSE(device::IdentityJson(device::RecordOfTexts(driver.texts)).contains("objects"));
 }
 
 TEST(IdentityInTheDocuments, WhatIsNoIdentityIsRefused) {
@@ -92,7 +131,8 @@
   EXPECT_EQ(loaded.file->device->objectsAbsent, "");
 
   for (const char* objects : {R"([{"name": "公司名称"}])", R"([{"id": 300, "name": "a", "value": "b"}])",
-                              R"([{"name": "a", "value": "b", "valueHex": "zz"}])", R"("KORVELT")"}) {
+                              R"([{"name": "a", "value": "b", "valueHex": "zz"}])",
+                              R"([{"name": "a", "nameHex": "zz", "value": "b"}])", R"("KORVELT")"}) {
     const std::string text = std::string(R"({"format": "korvelt-parameters", "version": 1, "device": {"identity": "",
       "model": "", "version": "", "objects": )") + objects + R"(}, "blocks": {}})";
     EXPECT_FALSE(pf::ParseParamFile(text).file) << objects;
